In rich text, a size tag can only state an absolute size, so markup has to know how large the surrounding text is. The same string used in two labels of different sizes cannot ask for a heading half as large again. Please let size tags also take a percentage, as in `<size=150%>`, or a signed offset, as in `<size=+4>` and `<size=-4>`, both measured against the text's own base size. Absolute sizes keep working. Where the base size is not positive, or the resulting size falls outside the range allowed today, a relative tag stays in the text as typed.

Today `ParseSize` hands the text after `size=` to `std::from_chars` and demands that the whole string be one number greater than 0 and at most 1000. The number it returns goes straight into `next.size`. Nothing in that path looks at the size the text already has, so an author can only write a final size.

That is awkward because `ParseRichText` receives a base style from its caller, and the layout passes one in together with the text. The same string can therefore be shown with different base sizes. A string containing `<size=30>` is a modest emphasis in a text of size 20, but it makes the words smaller in a text of size 40. The markup has no way to say "half as large again".

I want two relative forms, a percentage and a signed offset. Both are free to take, since the present code refuses them. For `150%`, `from_chars` reads 150 and stops at the percent sign, so the test of `end` fails. For `+4`, `from_chars` reports an error, because it does not accept a leading plus. For `-4` it does read a number, but `!(size > 0)` refuses it. As the header documents, a refused tag stays in the text as typed, so nobody gets a useful result from these forms now.

The main decision is what the relative forms refer to. One candidate is `style_.size`, the size in force, which would need no new member. I prefer the size of the base style. With the size in force, a `150%` inside another `150%` would compound to 225 percent, and the result would depend on how deeply the tag sits. With the base size, a tag gives the same result wherever it is nested, and `<size=100%>` inside a larger run gets back to the text's own size.

The price is that `-4` inside `<size=150%>` does not mean "a little smaller than the words around it". With a base size of 20 it gives 16, not 26. I accept that, because one reference for both forms is easier to explain than one for each, and the comments say which one it is.

The reader overwrites `style_` as it applies tags, so the base size has to be kept separately. The constructor already receives the whole base style, so a `baseSize_` member initialised from `base.size` is enough. No signature that other files use has to change.

I split the work into reading and resolving. `ParseSize` keeps its place as a free function but returns a `SizeValue`, which holds the form and the number. `ResolveSize` is a member of the reader, because it needs `baseSize_`. The alternative is to pass the base size into `ParseSize` and do the arithmetic there. That is shorter, but it mixes questions about the text of the tag with questions about the text it appears in.

Signs need care. If I stripped a sign and gave the rest to `from_chars`, `+-4` would read as an offset of minus 4, and `--4` would make the text larger. So the number reader, `ParseUnsigned`, insists that its input begins with a digit or a dot. The dot matters because `.5` is accepted as an absolute size today and should remain so. The same test turns away `nan` and `inf`, which `from_chars` can read, so the later range check no longer has to be phrased around NaN.

Mixed forms are refused without a special case. In `+10%` the sign selects the offset form, and the remaining `10%` is not a whole number. In `20%%` one percent sign is removed and the other makes the number reader fail. A bare `%`, a bare `+` and an empty value all end up as an empty string, which `ParseUnsigned` refuses before it looks at the first character.

The range belongs to the result and not to the number as written, since `150` is a fine percentage and a negative offset is the whole point of the minus sign. `ResolveSize` therefore checks the finished size, with the same limits as before: greater than 0 and at most 1000, now named `kMaxSize`. I keep refusing instead of clamping, because that is how absolute sizes outside the range are treated already.

A base size of 0 deserves its own rule, because 0 is the default in `StyledChar`. A percentage of 0 is 0 and would be refused anyway, but `+4` would quietly become size 4, which is not relative to anything. `ResolveSize` therefore refuses both relative forms unless `baseSize_` is greater than 0. Absolute sizes do not pass through that condition, so they work with such a base as they do now.

Take a base size of 20. Under the present lines `<size=150%>`, `<size=+4>` and `<size=-4>` are all refused. Under the new ones they give 20 * 150 / 100 = 30, 20 + 4 = 24 and 20 - 4 = 16. `<size=-25>` comes to -5 and `<size=6000%>` comes to 1200, so both are still refused. `<size=24>` gives 24 before and after.

The refusal must still happen before the reader changes any state. In `Apply`, the resolved size is tested where the parsed one is tested now, ahead of `open_.push_back`, so a tag whose result is out of range leaves the style and the stack alone. The comment there speaks only of the value having parsed, so it should mention the range too. The closing tag needs nothing new, because the kind is still `TagKind::Size`. The header describes the tag as `<size=N>`, which stays true but does not mention the relative forms, so it probably deserves a sentence at some later point.

The tests should pin the three results for a base of 20, and a percentage nested in another size tag, to show that it does not compound. They should also pin the refusals: `+-4`, `+10%`, a bare `%`, a result of 0 or less and a result above 1000. The existing test calls `ParseRichText` with `StyledChar{}`, whose size is 0, so the new cases need a base with a size set. One case should keep the default base and check that `<size=+4>` stays in the text.

@@ -4,6 +4,10 @@
  * and the next '>' to a reader, and decodes one character wherever the reader refuses. The reader
  * holds the style in force and a stack of the styles that open tags replaced. It appends to the
  * caller's vector through a reference, so that vector must outlive it.
+ *
+ * A size tag gives its value in one of three forms. "<size=24>" is the size itself. "<size=150%>"
+ * and "<size=+4>" or "<size=-4>" are measured against the size of the base style, so markup need
+ * not know how large the text is that it ends up in.
  */
 #include "engine/ui/detail/RichText.h"
 
@@ -38,16 +42,50 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<float> ParseSize(std::string_view digits) {
-    float size = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    // The whole string must be the number, so "20px" is refused. Writing !(size > 0) also refuses
-    // NaN, which from_chars can read.
-    if (error != std::errc() || end != digits.data() + digits.size() || !(size > 0) ||
-        size > 1000) {
-        return std::nullopt;
-    }
-    return size;
+// The largest size a tag may result in, whichever form its value has.
+constexpr float kMaxSize = 1000.0f;
+
+// Reads a number that carries no sign. The test of the first character refuses a second sign, as
+// in "+-4", and also "nan" and "inf", which from_chars can read.
+std::optional<float> ParseUnsigned(std::string_view digits) {
+    if (digits.empty() || (digits[0] != '.' && (digits[0] < '0' || digits[0] > '9'))) {
+        return std::nullopt;
+    }
+    float number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole string must be the number, so "20px" is refused.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+enum class SizeForm { Absolute, Offset, Percent };
+
+// The value of a size tag as written, before it is measured against the text's own size.
+struct SizeValue {
+    SizeForm form;
+    float amount;  // below 0 only for an offset written with '-'
+};
+
+// Reads "24", "+4", "-4" or "150%". A sign and a percent sign do not mix: "+10%" counts as an
+// offset, and "10%" is then no number.
+std::optional<SizeValue> ParseSize(std::string_view text) {
+    SizeForm form = SizeForm::Absolute;
+    float sign = 1;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        form = SizeForm::Offset;
+        sign = text[0] == '-' ? -1.0f : 1.0f;
+        text.remove_prefix(1);
+    } else if (text.ends_with('%')) {
+        form = SizeForm::Percent;
+        text.remove_suffix(1);
+    }
+    const auto number = ParseUnsigned(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return SizeValue{form, sign * *number};
 }
 
 enum class TagKind { Color, Bold, Size };
@@ -60,9 +98,10 @@
 class RichTextReader {
 public:
     RichTextReader(const StyledChar& base, std::vector<StyledChar>& out)
-        : style_(base), out_(out) {}
-
-    // Applies the tag at `body` ("color=#ff0000", "/b"); false when it is not a tag we know.
+        : style_(base), baseSize_(base.size), out_(out) {}
+
+    // Applies the tag at `body` ("color=#ff0000", "size=150%", "/b"); false when it is not a tag we
+    // know or its value cannot be used.
     bool Apply(std::string_view body) {
         if (!body.empty() && body[0] == '/') {
             return Close(body.substr(1));
@@ -80,7 +119,8 @@
             kind = TagKind::Color;
             next.color = *color;
         } else if (body.starts_with("size=")) {
-            auto size = ParseSize(body.substr(5));
+            const auto value = ParseSize(body.substr(5));
+            const std::optional<float> size = value ? ResolveSize(*value) : std::nullopt;
             if (!size) {
                 return false;
             }
@@ -89,8 +129,8 @@
         } else {
             return false;
         }
-        // Reached only once the value has parsed, so a refused tag leaves both the style and the
-        // stack untouched.
+        // Reached only once the value has parsed and a size has proved to be in range, so a refused
+        // tag leaves both the style and the stack untouched.
         open_.push_back({kind, style_});
         style_ = next;
         return true;
@@ -103,6 +143,32 @@
     }
 
 private:
+    // The size that `value` comes to in this text, or nothing when that size is not allowed.
+    std::optional<float> ResolveSize(const SizeValue& value) const {
+        // A base style without a size gives a relative value nothing to refer to; "+4" would
+        // otherwise turn into the absolute size 4.
+        if (value.form != SizeForm::Absolute && !(baseSize_ > 0)) {
+            return std::nullopt;
+        }
+        float size = value.amount;
+        switch (value.form) {
+            case SizeForm::Absolute:
+                break;
+            case SizeForm::Offset:
+                size = baseSize_ + value.amount;
+                break;
+            case SizeForm::Percent:
+                size = baseSize_ * value.amount / 100.0f;
+                break;
+        }
+        // The limits hold for the result, not for the number in the tag: at a base size of 20,
+        // "-25" and "6000%" are both refused.
+        if (size <= 0 || size > kMaxSize) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
     bool Close(std::string_view name) {
         TagKind kind;
         if (name == "b") {
@@ -125,6 +191,8 @@
     }
 
     StyledChar style_;
+    // The text's own size. Relative sizes refer to it however deeply their tags are nested.
+    float baseSize_;
     std::vector<OpenTag> open_;
     std::vector<StyledChar>& out_;
 };
